The closing summary of the snapshot benchmark prints 0.0 ms for any time that was not measured, for example when a benchmark filter leaves a benchmark out. That looks like a real result. Unmeasured times should read as n/a, and measured ones should print as they do now.

The summary takes the snapshot time `s` and the decoding time `d` as optionals, and the ratio already respects that: without either of them it is `std::nullopt`, and `plexa::bench::verdict` turns that into "ratio n/a". The three times in the same `printf` do not. They go through `value_or(0)`, so an absent median becomes a number. The program accepts Google Benchmark flags, so an ordinary `--benchmark_filter` that selects only the fit benchmarks is enough to leave the largest zoom without medians.

In that case the present code prints 0.0 ms for the snapshot, 0.0 ms for decoding and a limit of 0.0 ms, followed by "ratio n/a". With the new code all three times print as n/a. If only the snapshot ran, at 25 ms, the line now claims 0.0 ms for decoding and a 0.0 ms limit, as if the snapshot had missed an impossible target. It will read 25.0 ms, n/a and n/a. With `s` at 25 ms and `d` at 20 ms, both versions print 25.0 ms, 20.0 ms and a limit of 30.0 ms.

I considered dropping the whole summary line when a median is missing, but that would also hide a time that was measured when only one of the pair ran. Printing n/a per figure keeps what is known and matches the wording the verdict already uses. The absence has to survive until formatting, so a small `milliseconds` function takes the optional and produces the text, including the unit, so that no stray "ms" follows n/a. The limit derives from `d`, so it becomes an optional too and is absent exactly when `d` is.

A measured time that rounds to zero must still print 0.0 ms, which is why the function tests for presence and not for a zero value. The ratio's own rule for a zero snapshot time stays as it is. A check should cover a full run, a run filtered to one zoom and a run filtered to a single benchmark. Anything that parses the summary would have to accept n/a in place of a number, but only for times that were never measured.

@@ -108,6 +108,17 @@
         }
 }
 
+// "25.0 ms" for a time of 0.025 seconds; "n/a" for a time that was not measured, as when
+// --benchmark_filter leaves its benchmark out.
+std::string milliseconds(std::optional<double> seconds)
+{
+    if (!seconds)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", *seconds * 1e3);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,9 +162,10 @@
         // within 1.5 × decoding when the ratio is at least 1.0; a missing median or a zero
         // snapshot time gives no ratio.
         const auto ratio = s && d && *s > 0 ? std::optional(1.5 * *d / *s) : std::nullopt;
-        std::printf("1080 x 1920 snapshot at %s zoom (%zu tiles): %.1f ms; decoding those tiles alone: %.1f ms; "
-                    "limit 1.5 x decoding = %.1f ms, %s\n",
-            name, tiles, s.value_or(0) * 1e3, d.value_or(0) * 1e3, 1.5 * d.value_or(0) * 1e3,
+        const auto limit = d ? std::optional(1.5 * *d) : std::nullopt;
+        std::printf("1080 x 1920 snapshot at %s zoom (%zu tiles): %s; decoding those tiles alone: %s; "
+                    "limit 1.5 x decoding = %s, %s\n",
+            name, tiles, milliseconds(s).c_str(), milliseconds(d).c_str(), milliseconds(limit).c_str(),
             plexa::bench::verdict(ratio, 1.0).c_str());
     };
     line("fit", "BM_SnapshotFit", "BM_DecodeFit", fitTiles.size());
